The frame-mapping test leaves gaps in the long skin strips: some hot, pressed and normal frames are not expected anywhere, nor is an indeterminate radio button in an eight-frame strip. Cover these, and confirm that counts near or above eight and twelve use the four-frame layout, so a mapping slip gets caught.

The table feeds the same facts and count to both mappers, so the rows decide how much of a strip is really checked. For twelve frames, no row expects check-box frame 6, 7 or 10, which are the checked hot, checked pressed and indeterminate hot frames. For eight frames, the radio expectations are 4 to 8. The unchecked group is therefore represented only by its disabled frame, and no row passes an indeterminate mark with that count. A mapper that ignored hot for a checked box, or gave an indeterminate radio button the checked group, could pass these rows.

The second need concerns the counts that select the long layouts. The header reserves groups of four for a 12-frame check strip and an 8-frame radio strip, and gives any other count the four-frame layout. The damaged counts are small ones such as 0, -3 and 2, so they cannot tell an exact comparison from a "that many or more" comparison. I choose counts 7, 9, 11, 13 and 16, with facts whose result differs between the two layouts. A checked hot radio button with 9 frames must give 2, whereas the grouped layout would give 6. A checked disabled check box with 13 frames must give 4, not 8.

I extend the existing table instead of adding a loop that computes the expected frame, because such a loop would repeat the mapping's arithmetic and could share its mistake. Literal rows also keep the trace message useful. The facts {Checked, hot} with 12 frames have no row today, and now expect 6 from CheckBoxFrame and 2 from RadioButtonFrame. The facts {Indeterminate, hot} with 8 frames now expect 4 and 2, because the check box uses the shared last frame while the radio button shows as unchecked and hot.

All expected values follow from the layout that the header documents, so the mappers should need no change. I leave out a radio button that is both hot and pressed with 8 frames: pressed probably wins there, as it does for the check box with 12 frames, but that combination is a separate question. The comment at the top of the file speaks only of four, eight, twelve and damaged counts, so it has to mention other counts too.

@@ -1,7 +1,7 @@
 /*
  * Checks the mapping from a choice control's state facts to a one-based frame number in a skin
  * strip, for check boxes and radio buttons, with strips of four, eight and twelve frames and with
- * damaged counts. One table feeds the same facts and count to CheckBoxFrame and RadioButtonFrame.
+ * other or damaged counts. One table feeds the same facts and count to CheckBoxFrame and RadioButtonFrame.
  * A second test reads framework check-box state names into a TCheckMark through an out parameter.
  */
 #include "skin/controls/ChoiceFrames.h"
@@ -36,15 +36,32 @@
         {{M::Unchecked, false, true, true}, 12, 3, 1},
         {{M::Unchecked, true, true, true}, 12, 4, 3},
         {{M::Checked, false}, 12, 5, 2},
+        {{M::Checked, false, true}, 12, 6, 2},
+        {{M::Checked, false, false, true}, 12, 7, 2},
         {{M::Checked, true}, 12, 8, 4},
         {{M::Indeterminate, false}, 12, 9, 1},
+        {{M::Indeterminate, false, true}, 12, 10, 1},
         {{M::Indeterminate, false, false, true}, 12, 11, 1},
         {{M::Indeterminate, true}, 12, 12, 3},
+        {{M::Unchecked, false}, 8, 1, 1},
+        {{M::Unchecked, false, true}, 8, 1, 2},
+        {{M::Unchecked, false, false, true}, 8, 1, 3},
         {{M::Unchecked, true}, 8, 3, 4},
         {{M::Checked, false}, 8, 2, 5},
         {{M::Checked, false, true}, 8, 2, 6},
         {{M::Checked, false, false, true}, 8, 2, 7},
         {{M::Checked, true}, 8, 4, 8},
+        // an indeterminate radio button uses the unchecked group
+        {{M::Indeterminate, false}, 8, 4, 1},
+        {{M::Indeterminate, false, true}, 8, 4, 2},
+        {{M::Indeterminate, false, false, true}, 8, 4, 3},
+        {{M::Indeterminate, true}, 8, 4, 4},
+        // other counts, even those near or above the long strips, use the four-frame layout
+        {{M::Unchecked, false, false, true}, 7, 1, 1},
+        {{M::Checked, false, true}, 9, 2, 2},
+        {{M::Checked, false, true}, 11, 2, 2},
+        {{M::Checked, true}, 13, 4, 4},
+        {{M::Indeterminate, false}, 16, 4, 1},
         // damaged counts from a skin file never select a frame outside the strip
         {{M::Checked, true}, 0, 1, 1},
         {{M::Checked, true}, -3, 1, 1},
